Several measurement recording tests judge a ".zxmsr" file by its name and size. Numbered files and a run ended by its sample limit are fed identical samples, so blocks swapped, or written twice in place of another, go unnoticed. The live run test accepts a file that stops in the middle of a block. No test looks at what a run keeps when some blocks are refused part way. These tests should compare the recorded blocks with what was sent, in order, and fail on an incomplete file, because a recording is only useful if its contents are right.

The measurement recorder promises more than file sizes. Its header says that each block is written as a raw-RF block header followed by its complex float samples, and that a run which grows too large goes on in numbered files. A test of that promise has to look at which blocks landed where, and at present only the field by field test does.

The numbered files test shows the gap best. It sends five blocks, and each one is `ramp(100, 0)`, so the samples are the same in all five. Afterwards it checks the frequency in each name and a size of 854 or 2 * 854 bytes. The centres differ between files, but the two blocks inside the first file share 145000000, and the two inside "_2" share 430100000.

Take the third and fourth blocks, both at 430100000, and suppose the recorder swaps them. Under the present lines the name still says 430.100 and the size is still 1708 bytes, so the test passes. It could not do better even by reading the samples, because both blocks start at 0. Once block number b starts its ramp at 1000 times b, the "_2" file must open with a first real part of 2000, and a swap puts 3000 there and fails the comparison.

The sample limit test has the same weakness. It passes one `block` to `demodulate` twice and then checks that the file has 2 * (54 + 800) bytes. A recorder that wrote the first block twice and lost the second would satisfy it. Two blocks with different ramps, read back in order, settle that.

The live run test does read the file, but its loop is lenient. It goes on while a whole header fits, adds the size that the header claims, and never checks that those bytes exist. Suppose a file is cut at 500 bytes and its only header announces 100 samples. The loop reads the header, counts one block, moves `at` to 854 and stops satisfied. With a strict reader, the 446 bytes after the header hold only 55 samples, which is fewer than 100, so the reader stops at offset 0, and 0 does not equal 500.

Leftover bytes at the end slip through as well. A file with one whole 854-byte block and 30 stray bytes ends the present loop quietly, because 908 is more than 884. The strict reader compares its final position, 854, with the size of 884 and fails.

I therefore want one reader, `measuredBlocksOf`, that turns a file into a vector of `MeasuredBlock`, each with its header and its sample bytes. It reports a file it cannot open and any bytes after the last whole block. I could instead repeat the offset arithmetic in each test, as the live run and field by field tests do now, but that is how one copy came to be looser than the other.

The reader compares the sample count with the room left before it multiplies the count by the size of a sample. A damaged count, negative or huge, then ends the reading as a failure and cannot lead to an out of range read or an overflow. A block of zero samples still advances by a whole header, so the loop always ends. The samples stay as a `QByteArray`, since an exact byte comparison is what the field by field test already makes.

The second helper, `expectMeasuredBlock`, checks the block type, the centre and the sample count, then compares the samples with `memcmp`. The count is an `ASSERT_EQ`, because comparing bytes after a wrong count could read past the end of the shorter block. Exact comparison is right here: the recorder copies floats and does no arithmetic on them, and the ramps give the same floats each time.

The field by field test keeps all its header checks and its total size, and only its reading changes. The size check no longer stops the test, but the number of blocks does, so no index goes past the vector. The `SCOPED_TRACE` in its loop names the block for the header fields too, where previously only the sample comparison said which block was wrong.

In the numbered files test I can't rely on the listing order, since the names begin with different frequencies. The suffix tells which block opened the file: no suffix means block 0, "_2" means block 2 and "_3" means block 4. From there the blocks follow in sending order, and the existing size check already fixes two, two and one per file.

Refusals in the middle of a run deserve a case of their own. The neighbouring refusal test probably refuses everything in its first run, so nothing shows that the accepted blocks survive around a gap. The new case sends 24 blocks of 500 samples and refuses those numbered 2 to 21 by clearing `accepting` on the queue. The single file must hold blocks 0, 1, 22 and 23, in that order. Clearing `accepting` only stops pushes, so the writer can go on taking what was queued before.

That case also pins the message at the end of the run. Twenty refused blocks of 500 samples at 4000 per second make 10000 samples, or 2.5 seconds, so I expect "20 blocs" and "2.5 s". The signal comes from the writer's thread, so the test waits for it through `QueuedSpy` before it reads the text.

None of this needs a change in the recorder. `demodulate` leaves the samples as they are, and the queue is oldest first within one priority. I infer that every measurement block is queued at the same priority, which the field by field test already relies on when it expects three blocks in sending order. No existing expectation about names, sizes or announcements is given up.

@@ -71,6 +71,49 @@
     for (int i = 0; i < count; ++i)
         samples[i] = Complex(start + i, -(start + i) / 2);
     return samples;
+}
+
+// One block of a ".zxmsr" file: its header, and its samples as the bytes they are there.
+struct MeasuredBlock
+{
+    RfBlockHeader header;
+    QByteArray samples;
+};
+
+// The whole blocks of a ".zxmsr" file, in the file's order. A file that cannot be
+// opened, or bytes left after its last whole block, fail the test that asks.
+std::vector<MeasuredBlock> measuredBlocksOf(const QString& path)
+{
+    std::vector<MeasuredBlock> blocks;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return blocks;
+    }
+    const QByteArray bytes = file.readAll();
+    const int size = int(bytes.size());
+    int at = 0;
+    while (size - at >= RfFormat::HeaderSize) {
+        const RfBlockHeader header = RawRfHeaderReader::read(bytes.constData() + at);
+        const int room = (size - at - RfFormat::HeaderSize) / int(sizeof(Complex));
+        if (header.sample_count < 0 || header.sample_count > room)
+            break;
+        const int length = header.sample_count * int(sizeof(Complex));
+        blocks.push_back({header, bytes.mid(at + RfFormat::HeaderSize, length)});
+        at += RfFormat::HeaderSize + length;
+    }
+    EXPECT_EQ(at, size) << path.toStdString() << " does not end with a whole block";
+    return blocks;
+}
+
+// The block is a measurement block at centre that holds the samples sent, bit for bit.
+void expectMeasuredBlock(const MeasuredBlock& block, int64_t centre, const std::vector<Complex>& sent)
+{
+    EXPECT_EQ(block.header.block_type, RfFormat::MeasurementBlock);
+    EXPECT_EQ(block.header.hw_center, double(centre));
+    ASSERT_EQ(size_t(block.header.sample_count), sent.size());
+    EXPECT_EQ(std::memcmp(block.samples.constData(), sent.data(), sent.size() * sizeof(Complex)), 0)
+        << "other samples than those sent";
 }
 
 class MesurementTest : public ::testing::Test
@@ -249,13 +292,9 @@
 
     int blocksRead = 0;
     for (const QFileInfo& info : QDir("record").entryInfoList({"*.zxmsr"}, QDir::Files)) {
-        QFile file(info.filePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        for (int at = 0; at + RfFormat::HeaderSize <= bytes.size(); ++blocksRead) {
-            const RfBlockHeader h = RawRfHeaderReader::read(bytes.constData() + at);
-            EXPECT_EQ(h.hw_center, double(Centre)) << "block " << blocksRead;
-            at += RfFormat::HeaderSize + h.sample_count * 8;
+        for (const MeasuredBlock& block : measuredBlocksOf(info.filePath())) {
+            EXPECT_EQ(block.header.hw_center, double(Centre)) << "block " << blocksRead;
+            ++blocksRead;
         }
     }
     EXPECT_GT(blocksRead, 0);
@@ -291,14 +330,14 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(QRegularExpression("^RX_145\\.525_\\d{8}_\\d{6}\\.zxmsr$").match(files[0]).hasMatch())
         << files[0].toStdString();
-    QFile file("record/" + files[0]);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_EQ(bytes.size(), 3 * 54 + (100 + 37 + 250) * 8);
-
-    int offset = 0;
+    const QString path = "record/" + files[0];
+    EXPECT_EQ(QFileInfo(path).size(), 3 * 54 + (100 + 37 + 250) * 8);
+    const std::vector<MeasuredBlock> blocks = measuredBlocksOf(path);
+    ASSERT_EQ(blocks.size(), size_t(3));
+
     for (int i = 0; i < 3; ++i) {
-        const RfBlockHeader h = RawRfHeaderReader::read(bytes.constData() + offset);
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        const RfBlockHeader& h = blocks[i].header;
         EXPECT_EQ(h.block_type, 2);
         EXPECT_EQ(h.hw_center, 145525000.0);
         EXPECT_EQ(h.rx_offset, -12500.0f);
@@ -316,9 +355,7 @@
         EXPECT_EQ(h.gps_minutes, 5);
         EXPECT_EQ(h.gps_seconds, 59);
         ASSERT_EQ(h.sample_count, counts[i]);
-        offset += RfFormat::HeaderSize;
-        EXPECT_EQ(std::memcmp(bytes.constData() + offset, sent[i].data(), counts[i] * 8), 0) << "block " << i;
-        offset += counts[i] * 8;
+        expectMeasuredBlock(blocks[i], 145525000, sent[i]);
     }
 }
 
@@ -329,9 +366,11 @@
     writer->setFileSizeLimit(1000); // a 100-sample block takes 854 bytes
     startRecording(writer);
     const int64_t centers[] = {145000000, 145000000, 430100000, 430100000, 1296000000};
+    std::vector<std::vector<Complex>> sent; // each block has samples of its own
     for (int64_t center : centers) {
         SampleContext ctx = contextFor(center, 4000);
-        auto block = ramp(100, 0);
+        sent.push_back(ramp(100, 1000.0f * sent.size()));
+        std::vector<Complex> block = sent.back();
         mes.demodulate(block.data(), 100, &ctx);
     }
     finish(writer);
@@ -358,6 +397,14 @@
         EXPECT_EQ(mhz[i], expected) << files[i].toStdString();
         const qint64 size = QFileInfo("record/" + files[i]).size();
         EXPECT_EQ(size, suffixes[i] == "_3" ? 854 : 2 * 854);
+        // It holds the blocks sent from that one on, in the order they were sent.
+        const size_t opening = suffixes[i].isEmpty() ? 0 : suffixes[i] == "_2" ? 2 : 4;
+        const std::vector<MeasuredBlock> blocks = measuredBlocksOf("record/" + files[i]);
+        ASSERT_EQ(blocks.size(), size_t(suffixes[i] == "_3" ? 1 : 2)) << files[i].toStdString();
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            SCOPED_TRACE(::testing::Message() << files[i].toStdString() << ", block " << b);
+            expectMeasuredBlock(blocks[b], centers[opening + b], sent[opening + b]);
+        }
     }
 }
 
@@ -474,6 +521,40 @@
     EXPECT_EQ(missing.count(), 1);
 }
 
+// Blocks refused in the middle of a run leave a gap and nothing else: the blocks
+// before and after it are in the run's one file, whole and in order.
+TEST_F(MesurementTest, BlocksAroundRefusedOnesAreRecordedWhole)
+{
+    Mesurement mes;
+    MesurementFileWriter* writer = mes.getWriter();
+    QueuedSpy missing(writer, &MesurementFileWriter::blocksMissing);
+    startRecording(writer);
+    SampleContext ctx = contextFor(145000000, 4000);
+    std::vector<std::vector<Complex>> kept;
+    for (int i = 0; i < 24; ++i) {
+        const bool refused = i >= 2 && i < 22;
+        writer->inputFifo()->accepting = !refused;
+        const std::vector<Complex> sent = ramp(500, 1000.0f * i);
+        std::vector<Complex> block = sent;
+        mes.demodulate(block.data(), 500, &ctx);
+        if (!refused)
+            kept.push_back(sent);
+    }
+    finish(writer);
+
+    const QStringList files = recordings();
+    ASSERT_EQ(files.size(), 1);
+    const std::vector<MeasuredBlock> blocks = measuredBlocksOf("record/" + files[0]);
+    ASSERT_EQ(blocks.size(), kept.size());
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        expectMeasuredBlock(blocks[b], 145000000, kept[b]);
+    }
+    ASSERT_TRUE(waitFor([&] { return missing.count() > 0; }));
+    const QString told = missing.at(0).at(0).toString();
+    EXPECT_TRUE(told.contains("20 blocs") && told.contains("2.5 s")) << told.toStdString();
+}
+
 TEST_F(MesurementTest, FileThatCannotBeCreatedIsReported)
 {
     QFile blocker("record"); // a plain file where the folder should be
@@ -503,15 +584,22 @@
     QueuedSpy done(writer, &MesurementFileWriter::newFileWritten);
     startRecording(writer);
     SampleContext ctx = contextFor(145000000, 4000);
-    auto block = ramp(100, 0);
-    mes.demodulate(block.data(), 100, &ctx);
-    mes.demodulate(block.data(), 100, &ctx);
+    auto first = ramp(100, 0);
+    auto second = ramp(100, 1000);
+    mes.demodulate(first.data(), 100, &ctx);
+    mes.demodulate(second.data(), 100, &ctx);
     ASSERT_TRUE(writer->wait(kWaitBoundMs));
     ASSERT_TRUE(waitFor([&] { return done.count() > 0; }));
     QCoreApplication::processEvents();
     ASSERT_EQ(done.count(), 1);
-    EXPECT_TRUE(done.at(0).at(0).toString().startsWith("./record/RX_145.000_"));
-    EXPECT_EQ(QFileInfo(done.at(0).at(0).toString()).size(), 2 * (54 + 800));
+    const QString path = done.at(0).at(0).toString();
+    EXPECT_TRUE(path.startsWith("./record/RX_145.000_"));
+    EXPECT_EQ(QFileInfo(path).size(), 2 * (54 + 800));
+    // The block that crossed the limit is in the file too, after the first.
+    const std::vector<MeasuredBlock> blocks = measuredBlocksOf(path);
+    ASSERT_EQ(blocks.size(), size_t(2));
+    expectMeasuredBlock(blocks[0], 145000000, first);
+    expectMeasuredBlock(blocks[1], 145000000, second);
 }
 
 TEST_F(MesurementTest, UninstallOrTheEndOfItsRecordingStopsARunningRecording)
